When the large-picture Ctrl+C test sees no SIGINT handler within its wait, it fails without saying whether the import ended early or was still running, and abandons the program. The failure should report the process state, exit code and error output, and leave no process behind.

The test polls CatchesSigint for up to 30 seconds and then asserts it once more. If that assertion fails, the log only says that the expression was false. CatchesSigint returns false in quite different situations: the status file cannot be read, the import is running without a handler, or the import has already ended and its unreaped process no longer catches SIGINT. The program's error output, which would probably explain an early end, is never read. The assertion also returns before FinishQuillet2Bytes, so a running import is left alone and its output files stay in /tmp.

The status file that CatchesSigint already reads also has a State field, so I move the line search into StatusField and let both uses share it. CatchesSigint keeps its meaning: an empty field gives false, and a present field is still parsed as hexadecimal and tested for the SIGINT bit. For a SigCgt value of 0000000000000002 it returns true before and after, and for all zeros it returns false.

In the failing case I read the state first, because SIGKILL would change it, then kill the program and collect it with FinishQuillet2Bytes. That function reaps the process, reads both outputs and unlinks their files. Calling it without the kill could cost another minute when the import hangs. Sending SIGKILL to a process that has ended but is not yet reaped does no harm, and its real exit code survives.

Suppose the import exits with code 3 before it installs a handler. Today the log shows only that CatchesSigint was false; with the change it shows state Z (zombie), code 3 and the error text. If the import is still running without a handler, the state is for example R (running) and the code is -1, since the kill ended it. The wait itself stays as it is, so an early end is still reported only after the deadline. The passing path still sends SIGINT and expects code 130, so that test covers the shared field lookup.

@@ -78,14 +78,20 @@
   EXPECT_EQ(NamesIn(folder_ / "open"), std::vector<std::string>{"out.ico"});
 }
 
+// One field of the process's status, or empty when it cannot be read.
+std::string StatusField(pid_t pid, const std::string& name) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line))
+    if (line.rfind(name + ":\t", 0) == 0) return line.substr(name.size() + 2);
+  return "";
+}
+
 // True once the process handles SIGINT itself, as the import does while it
 // runs.
 bool CatchesSigint(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("SigCgt:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) & (1ull << (SIGINT - 1))) != 0;
-  return false;
+  const std::string caught = StatusField(pid, "SigCgt");
+  return !caught.empty() && (std::stoull(caught, nullptr, 16) & (1ull << (SIGINT - 1))) != 0;
 }
 
 TEST_F(CommandLineRun, CtrlCDuringTheImportOfALargePictureEndsWith130AndWritesNothing) {
@@ -110,7 +116,13 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!CatchesSigint(started.pid) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(CatchesSigint(started.pid));
+  if (!CatchesSigint(started.pid)) {
+    // The state is read before the kill, which would change it.
+    const std::string state = StatusField(started.pid, "State");
+    ::kill(started.pid, SIGKILL);
+    const ProgramRun run = FinishQuillet2Bytes(started);
+    FAIL() << "the import does not catch SIGINT; state " << state << ", code " << run.code << "\n" << run.err;
+  }
   ASSERT_EQ(::kill(started.pid, SIGINT), 0);
   const ProgramRun run = FinishQuillet2Bytes(started);
   EXPECT_EQ(run.code, 130) << run.err;
